The undo part of the object constraint test does not prove what its comment claims. The cupboard's list of constrained objects is already empty before the undo and is expected empty afterwards, so an undo that never brings the chair's link back still passes. The tests should show that undoing a release restores the link and both reverse lists, and that a release leaves the wall's list alone.

The existing test attaches the chair to the wall with the cupboard as `secondaryObject`, then calls `chair->objectAboutToBeRemoved(cupboard)`. After that call, `cupboard->constrainedObjects()` is checked to be empty. One `plan.building.history.undo()` then takes back both commands, because they sit in the same open group, and the test checks that the same list is empty again. The state in which the cupboard is listed once more exists only between the two undone commands, where no check can reach it.

Suppose undoing the release restored the chair's record but forgot the cupboard's reverse list. The cupboard's list would be empty after the release, empty after the first step of the undo, and empty at the end. The present lines pass with that fault. A related gap is that the comment says the chair keeps its wall, yet only `chair->constraint().prevNode` is compared. `plan.path->objects()` is not looked at between the release and the undo, so its being empty at the end does not show that the undo emptied it.

To observe the intermediate state, the release has to be the only command in the group. I could try to split the history into two steps inside the existing test, but that needs a way of closing the group which I would have to check first, and it would change the point that test makes about a single step. `Object` already has `setConstraintValue`, documented as the raw change that the undo command calls. Setting the attachment through it with `ShallowObjectConstraint(against)` pushes no command, so the undo stops exactly where the chair is attached to both supports. A separate test with its own `FreeWall` keeps the two scenarios independent.

With the new test, the values are distinguishable at each stage. After the raw change the cupboard's list is `{chair}`; after `objectAboutToBeRemoved` the list is empty and the group holds 1 command; after the undo the list must be `{chair}` again, with `secondaryObject` equal to `cupboard` and `prevNode` equal to `plan.start`. The fault described above would leave the list empty and fail there. In the existing test, `plan.path->objects()` is now expected to be `{chair}` right after the release, so its emptiness after the undo records a real change.

The checks before the undo in the new test are assertions that stop it, since a wrong starting state would make the later comparisons meaningless. I compare the individual members and not the whole record, because the raw change goes through the id form and what else that form carries is not this test's concern. The existing check of the cupboard's list after the double undo stays, as it still catches a link left behind by undoing the first command, but it gets a comment saying what it cannot show. No production code has to change: the documented behaviour of the setters already implies every expected value.

@@ -185,6 +185,7 @@
     EXPECT_EQ(group.size(), 2u);
     EXPECT_EQ(chair->constraint().secondaryObject, nullptr);
     EXPECT_EQ(chair->constraint().prevNode, plan.start);
+    EXPECT_EQ(plan.path->objects(), std::vector<arch::Object*>{chair}) << "the wall still lists it";
     EXPECT_TRUE(cupboard->constrainedObjects().empty());
 
     // Both commands sit in the same open group, so one step of the history takes them back and the
@@ -192,7 +193,36 @@
     plan.building.history.undo();
     EXPECT_EQ(chair->constraint(), arch::ObjectConstraint()) << "both changes undone";
     EXPECT_TRUE(plan.path->objects().empty());
+    // Empty before the undo as well, so this cannot show that undoing the release brings the link
+    // back; the next test does.
     EXPECT_TRUE(cupboard->constrainedObjects().empty());
+}
+
+// The attachment is made without a command, so the release is the only one in the group and undo
+// stops at the state in which the chair is attached to both supports.
+TEST(Object, UndoingAReleaseListsTheObjectOnItsSupportAgain) {
+    FreeWall plan;
+    arch::Storey& storey = plan.storey();
+    arch::Object* cupboard = makeObject(storey, arch::eObjectConstraintTypeFloor, kChairBox, at(0, 2, 0));
+    arch::Object* chair = makeObject(storey, arch::eObjectConstraintTypeFloor, kChairBox, at(1, 2, 0));
+
+    arch::ObjectConstraint against;
+    against.nodeList = plan.path;
+    against.prevNode = plan.start;
+    against.secondaryObject = cupboard;
+    against.altitude = 0.3f;
+    chair->setConstraintValue(arch::ShallowObjectConstraint(against));
+    ASSERT_EQ(cupboard->constrainedObjects(), std::vector<arch::Object*>{chair});
+
+    chair->objectAboutToBeRemoved(cupboard);
+    ASSERT_EQ(plan.building.architecture.commandGroup()->children().size(), 1u);
+    ASSERT_TRUE(cupboard->constrainedObjects().empty());
+
+    plan.building.history.undo();
+    EXPECT_EQ(chair->constraint().secondaryObject, cupboard);
+    EXPECT_EQ(chair->constraint().prevNode, plan.start);
+    EXPECT_EQ(cupboard->constrainedObjects(), std::vector<arch::Object*>{chair});
+    EXPECT_EQ(plan.path->objects(), std::vector<arch::Object*>{chair});
 }
 
 // ---- Loading older projects ----
